Let a server start against an up-to-date database under a role that has no right to change the schema. Today every start runs schema statements and writes the version row, even when there is nothing to migrate, so such a role is refused and the server has to be given more rights than its daily work needs. A start that finds the schema current should only read, and should not wait for the migration lock. When a migration is needed and fails, the reason should say which versions it was moving between, ahead of the database's own message.

Migrate does the same work whatever state the database is in. It takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, reads the version, and finally runs an UPDATE that sets the version to Latest. If the stored version already equals Latest, the loop over Migrations runs zero times, yet the CREATE and the UPDATE around it are still sent. The server passes Options.Database to Migrate and treats false as a failure, so this path matters on ordinary restarts as well as on upgrades.

The CREATE is what locks out a restricted role. PostgreSQL checks the right to create in the target schema before IF NOT EXISTS has any effect, so a role without that right gets a permission error although the table is there. The UPDATE adds a second demand, for write access to schema_version, in order to store the number that is already in the row. Neither statement achieves anything for a current schema, so the cure is to find out the version first and to send them only when there is a change to make.

Reading first needs a little care, because on an empty database a SELECT from schema_version is an error, and an error inside the transaction spoils everything after it. I therefore ask pg_tables whether the table exists and read the row only if it does. SchemaVersion returns 0 both for a missing table and for a table without a row, which matches how the present code arrives at 0. The lookup is limited to current_schema(), since that is where an unqualified CREATE TABLE puts the table. A schema_version further down the search path is thus still not mistaken for this one.

The first read happens without the lock, and that is safe for the decision it supports. A migration commits its changes and the new version number together, so a reader sees either the old version or the finished one. If it sees Latest, the work is complete. If it sees less, another server may be migrating at that moment, so I take the lock and read again before deciding anything. Under read committed isolation, which is the PostgreSQL default, the second read is a new statement and sees what the other server committed while this one waited.

I considered catching the permission error from the CREATE and carrying on, but that would mean guessing from an error whether the schema is good enough, and the transaction would already be aborted. Another option is a setting that skips Migrate altogether. That would also skip the refusal of a schema newer than the server, which is worth keeping, and the operator would have to remember to turn the setting off for upgrades. Reading the version decides the matter with no configuration.

Take 2 as the value of Latest and a database whose row says 2. Under the present lines, a role with only SELECT on schema_version fails at the CREATE, and Migrate returns false with a permission message. Under the new lines, the first SchemaVersion call returns 2, the lock branch is skipped, the check for a newer version does not apply, and Migrate returns true. The transaction is dropped without a commit, which loses nothing because it has only read.

Now take a row that says 1, with the same restricted role. A migration really is needed, so the start must still fail, but the bare database message does not tell the operator that an upgrade is pending. With Doing set just before the first change, the reason begins with "changing the schema from version 1 to 2: " and the database's text follows. I name the whole range and not a single step, because all the steps share one transaction and either all of them take effect or none does.

Doing stays empty until that point, so a failed connection or a failed read of the version gives the same reason as now. The message for a schema newer than the server is also unchanged, since it is written directly to Why and does not pass through the catch block. The code that trims trailing whitespace and replaces newlines runs after the prefix is added, so the reason remains one line.

Creating schema_version now belongs only to a start from version 0. The INSERT there adds the 0 row only if the table has none, because version 0 can also mean a row that already holds 0. From version 1 upwards the table and its row must exist, so the loop and the closing UPDATE are enough. Latest moves out of Migrate to sit beside the array it measures, and the comment on MigrationLock has to say that a start on a current schema does without the lock.

A test should migrate an empty database, then call Migrate again as a role that may only read schema_version and expect true. It should also hold the advisory lock in another session and check that a start on a current schema does not wait. Setting the row back to 1 under the restricted role should give false with both version numbers in the reason. Finally, two simultaneous calls on an empty database should both succeed and leave exactly one row in schema_version. Whatever rights the server's other statements need remain a matter for the database's owner to grant.

@@ -9,7 +9,9 @@
 namespace Board {
 namespace {
 
-// Taken for the whole of a migration: the number is this program's own.
+// Taken before the schema is changed and held for the whole of a migration;
+// a start that finds the schema current does without it. The number is this
+// program's own.
 constexpr int64_t MigrationLock = 0x52696e6773686f74;  // "Ringshot"
 
 // Each entry brings the schema from its index to the next version.
@@ -91,6 +93,22 @@
 )",
 };
 
+// The version that this server works with.
+constexpr int Latest = static_cast<int>(std::size(Migrations));
+
+// The version of the schema as it stands: 0 for a database without the
+// schema_version table, or with the table but no row in it. Looks only where
+// CREATE TABLE would put the table, and only reads, so that a role without
+// the right to change the schema may ask.
+int SchemaVersion(pqxx::work& W) {
+  const pqxx::result Found = W.exec(
+      "SELECT EXISTS (SELECT FROM pg_catalog.pg_tables "
+      "WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+  if (!Found[0][0].as<bool>()) return 0;
+  const pqxx::result R = W.exec("SELECT version FROM schema_version");
+  return R.empty() ? 0 : R[0][0].as<int>();
+}
+
 constexpr const char* IsoUtc = R"(to_char(%s AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'))";
 
 std::string Iso(const char* Column) {
@@ -178,29 +196,36 @@
 }  // namespace
 
 bool Migrate(const std::string& Uri, std::string& Why) {
+  // Goes before the database's own reason once a change is under way.
+  std::string Doing;
   try {
     pqxx::connection C(Uri);
     pqxx::work W(C);
-    W.exec_params("SELECT pg_advisory_xact_lock($1)", MigrationLock);
-    W.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    const pqxx::result R = W.exec("SELECT version FROM schema_version");
-    int Version = 0;
-    if (R.empty()) {
-      W.exec("INSERT INTO schema_version VALUES (0)");
-    } else {
-      Version = R[0][0].as<int>();
-    }
-    constexpr int Latest = static_cast<int>(std::size(Migrations));
+    // Most starts find the schema current: those take no lock, write nothing
+    // and need no right to change it.
+    int Version = SchemaVersion(W);
+    if (Version < Latest) {
+      W.exec_params("SELECT pg_advisory_xact_lock($1)", MigrationLock);
+      // Another server may have made the change while this one waited.
+      Version = SchemaVersion(W);
+    }
     if (Version > Latest) {
       Why = "the database's schema (version " + std::to_string(Version) + ") is newer than this server's";
       return false;
+    }
+    if (Version == Latest) return true;
+    Doing = "changing the schema from version " + std::to_string(Version) + " to " + std::to_string(Latest) + ": ";
+    if (Version == 0) {
+      // The table, its row or both may be missing.
+      W.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+      W.exec("INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT FROM schema_version)");
     }
     for (int V = Version; V < Latest; ++V) W.exec(Migrations[V]);
     W.exec_params("UPDATE schema_version SET version = $1", Latest);
     W.commit();
     return true;
   } catch (const std::exception& E) {
-    Why = E.what();
+    Why = Doing + E.what();
     while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' ')) Why.pop_back();
     for (char& Ch : Why)
       if (Ch == '\n') Ch = ' ';
